The load benchmark of the Unicode chart file reports how many times slower a load is than rapidxml's in-memory parse, but not where the extra time goes. The save benchmark already separates its parts. The load line should also report, in milliseconds per iteration, the time for reading the file, converting it to GBK text and checking element nesting. Its existing figures should keep their meaning.

The load benchmark accumulates two sums, loadSeconds and parseSeconds, and ends with one counter of its own, x_parse, which is their quotient. That tells me how far a load is from the floor, but not why. The comment at the top names the remaining work as reading, writing and the GBK/UTF-16 conversion, yet only the save side has figures that separate such parts, namely x_print and write_ms. A slower load therefore cannot be traced to the disk or to the conversion from this output.

Suppose an iteration takes 90 ms to load and 30 ms to parse. Today the line shows x_parse as 3, and the other 60 ms have no explanation. If the separate steps take 10 ms to read, 35 ms to decode and 12 ms to scan the nesting, the new line still shows x_parse as 3, and beside it read_ms 10, decode_ms 35 and depth_ms 12. These numbers are made up, but the arithmetic is what the counters do: each sum is multiplied by 1000 and divided by the iteration count.

I repeat the steps through the functions the libraries already declare: ReadWholeFile, DecodeXmlFileInPlace and XmlNestingDepth with kMaxXmlNesting. The loader refuses a text nested deeper than that constant, so the scan is a real cost that rapidxml's bare parse does not have, and the top comment should mention it. LoadXML probably goes through these same functions, which still has to be checked; if it uses another route, the figures describe equivalent work rather than the exact calls. Timing inside LoadXML would be more direct, but it would put measuring code into the library. Separate benchmarks would also work, but they would lose the advantage of measuring everything in the same iterations, which matters on a busy machine.

The steps run after t2, so SetIterationTime(t1 - t0) and both existing sums cover exactly the intervals they cover now. The text string is created anew in each iteration, so read_ms includes the allocation of its block, as a load into a fresh object would. The repeated read comes right after a load of the same file, so it most likely measures a warm page cache, and the three figures plus the parse need not add up exactly to the load time. The whole run takes longer because each iteration does more work, although the reported time does not include it.

If ReadWholeFile fails, the content of text is unspecified, and decoding it could throw. I therefore report the error with SkipWithError and leave the loop at once. No assertion fits a timing figure. A check of the result should confirm that the load line carries the three new counters beside x_parse, and that its time and bytes per second still rest on the load alone.

@@ -1,8 +1,13 @@
 // Loading and saving a 100,000-row chart document in the Unicode file form,
 // beside rapidxml parsing and printing the same text in memory (the floor
-// under both: what is left is reading, writing and the GBK/UTF-16 conversion).
+// under both: what is left is reading, writing, the GBK/UTF-16 conversion and
+// the loader's check of the element nesting).
 // The load and save lines time their baseline in the same iterations:
 //   x_parse      load time over rapidxml's in-memory parse (1.0 = as fast)
+//   read_ms      the load's work beside the parse, each step repeated on its
+//                own after the load: reading the file's bytes,
+//   decode_ms    turning them from UTF-16LE into GBK text,
+//   depth_ms     and scanning that text for its deepest element nesting
 //   x_print      the save's work in memory (printing the file text and
 //                turning it into UTF-16LE, as SaveXML does) over rapidxml's
 //                in-memory print
@@ -92,6 +97,9 @@
     std::vector<char> buffer;
     double loadSeconds = 0;
     double parseSeconds = 0;
+    double readSeconds = 0;
+    double decodeSeconds = 0;
+    double depthSeconds = 0;
     for (auto _ : state) {
         const double t0 = Now();
         {
@@ -106,9 +114,29 @@
         state.SetIterationTime(t1 - t0);
         loadSeconds += t1 - t0;
         parseSeconds += t2 - t1;
-    }
+
+        // The load's other steps once more, outside the reported time.
+        std::string text;
+        const double t3 = Now();
+        if (!ReadWholeFile(chart.path, text)) {
+            state.SkipWithError("read failed");
+            break;  // text is unspecified now and must not be decoded
+        }
+        const double t4 = Now();
+        DecodeXmlFileInPlace(text);
+        const double t5 = Now();
+        benchmark::DoNotOptimize(XmlNestingDepth(text, kMaxXmlNesting));
+        const double t6 = Now();
+        readSeconds += t4 - t3;
+        decodeSeconds += t5 - t4;
+        depthSeconds += t6 - t5;
+    }
+    const auto n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * chart.bytes));
     state.counters["x_parse"] = loadSeconds / parseSeconds;
+    state.counters["read_ms"] = 1000 * readSeconds / n;
+    state.counters["decode_ms"] = 1000 * decodeSeconds / n;
+    state.counters["depth_ms"] = 1000 * depthSeconds / n;
 }
 
 void BM_Baseline_RapidxmlParse(benchmark::State& state)
